The payroll variables window tests chain unrelated scenarios. One list test covers contents, department scope, deletion, printing and closing, so printing only sees what the deletion left. The refused saves run against a row that an earlier save has already rewritten, and the "Indeterminado" case relies on rows typed before it. Make these scenarios independent, each starting from known data, without losing a check. Also cover an employee with no variables, the typing command after leaving a department, the selection surviving a reload, and deleting a single row from a department list.

The list window has one long test that walks through five subjects with a single window. It checks the rows of employee 1001, switches to a department, goes back to delete two rows, prints what is left, and finally closes the window and checks that it was freed. Each part works on the state that the part before it produced, so the last parts cannot be read or run without the first ones.

Printing shows the cost most clearly. When the preview opens, the two ATRASOS rows are already deleted, so the test can only look for PREMIO, Janeiro/2019 and 12,50. A print that lost every row except the last would still satisfy it. If the deletion broke, the print would run on a table that nobody meant it to have, and the failure would point at the wrong place.

The typing tests have the same shape on a smaller scale. The refused saves compare against `before`, which is taken after a successful save has already turned the seeded row into 110.5025 by user 7. The refused typing is also done by user 7, so an unwanted change of `var_lancadopor` on that row could not show up in the comparison.

I therefore give each scenario its own test and put the shared preparation of the list into a fixture, `VariablesList`, derived from `VariablesWindows`. Its `SetUp()` inserts the same five rows as today, builds the descriptor with the print subtitle, creates the window and looks up the grid and the typing command. The assertions on those two lookups move there as well, so a test body does not start when either of them fails.

An alternative is to keep the long test and add `SCOPED_TRACE` labels or re-seed the table between its parts. Labels would improve the messages but not the dependence, and re-seeding in the middle would still leave one window carrying its scope and selection from part to part. A small fixture is also what the file already uses for the launchers, so it needs no new mechanism.

Ownership of the window needs some care. Today it is created with `new` and freed only by the `close()` at the end, so an assertion that fails earlier leaves it alive. In the fixture, the pointer is a `QPointer`, and `TearDown()` deletes whatever it still holds. If a test has closed the window and delivered the deferred deletion, the pointer is null and the delete does nothing. The deletion happens before the session member is destroyed, which matters because the descriptor is built from that session.

The "Indeterminado" case cannot simply be cut out of the first typing test. Its value lies partly in the row of 101:30 for January 2019 that employee 1002 already has for event 2020 when the undated hours are typed. Starting from an empty table would quietly lose that, so the separate test seeds such a row by user 1. Typing 0:45 and 1:15 must then give `1002:2020=101:30@1/2019 by 1 1002:2020=2:00@I by 7`. The present query reads only the row without a month and gives `2:00`; it stays, and the full text adds that the January row is untouched.

For the refusals, the new test seeds 100 for employee 1001 and event 2090 by user 1 and expects `1001:2090=100.0000@1/2019 by 1` before and after. The first refusal types 1,0000 for the same event and period. A save that stopped halfway would leave 101.0000 by 7, which differs in both the value and the user. Under the present lines the starting text is `1001:2090=110.5025@1/2019 by 7`, where only the value could differ. The four decimals follow from how `stored()` already prints values such as 0.0700.

The department test keeps the group order and the check for the 1000,00 row. It also states what follows the second group: one DSR row of Fevereiro/2019 with 7:20, then the third group with its PREMIO row. These two employees have one variable each, so the order of rows inside a group does not matter there. I leave the order inside the first group alone in the department scope, because nothing checks it today and I would only be guessing.

After that the same test returns to a single employee and expects the typing command to be enabled again. Today the code goes back from the department to an employee but never looks at the command. The list window documents that setting a scope reloads it, so the command's state should follow. An employee without variables gets a test too: employee 1004 must give an empty list with the right title, and the typing command must still pass 1004 on.

The list window promises that rows selected before a reload stay selected by key. The new test selects the PREMIO row, inserts a DSR row that sorts above it by event code, and calls `CarregarLista()`. PREMIO moves from row 4 to row 5. An implementation that remembered positions would end up on DSR, whereas one that remembers keys ends up on row 5 with the same key. Comparing both `SelectedKeys()` and `Selection()` makes the two outcomes distinguishable.

Finding those rows by number would tie the tests to the layout again, so I add `rowOf` beside `rows()`. It returns the first data row whose first column holds a given event description, or -1. The existing deletion keeps its row numbers 2 and 3, because its comment explains them and both rows have the same description.

The deletion test gains a check of the whole table, so that the rows of employees 1002 and 1003 are shown to survive. A second deletion test works from the department and removes the single DSR row. The question there is the singular form, "Excluir o registro selecionado?", which follows from the list descriptor's documented wording and its default name for a row; the plural that the present test expects agrees with that default. The group of that employee must then disappear, four rows must remain in the table, and one write must be announced.

The print test now runs on all three rows of employee 1001, so it can also look for ATRASOS and 2:30. Closing becomes a short test of its own that shows the window, closes it, delivers the deferred deletion and checks the pointer. The test of adding up loses its extra block and gains a check that its save is announced once. I rely on each suite getting a usable database from the base class; the launchers' suite already derives from the same fixture, so a further one should probably behave alike.

@@ -127,6 +127,16 @@
         return out;
     }
 
+    // The first grid row holding a variable of the event, known by the description in the first
+    // column; -1 when the list has none.
+    static int rowOf(const TWStringGrid* g, const QString& evento)
+    {
+        for (int r = g->FixedRows(); r < g->RowCount(); ++r)
+            if (g->RowKind(r) == TWRowKind::Data && g->Cells(0, r) == evento)
+                return r;
+        return -1;
+    }
+
     TWLogin login;
     TTestSessao sessao;
     // Raised by the handler connected in SetUp(); rows inserted by direct SQL do not raise it.
@@ -177,18 +187,27 @@
                         "1002:2020=101:30@1/2019 by 7 1002:2050=0.0700@1/2019 by 7 1002:2090=1234.5600@1/2019 by 7");
     // Six rows written by one save give a single notification.
     EXPECT_EQ(refreshed, 1);
-
-    // "Indeterminado" stores no period
-    TfrmVariaveisDigitacao w2(sessao);
-    w2.SetFuncionarios({1002}, QStringLiteral("Bruno Teste"));
-    // The first window showed that "rbApenasPeriodo" is the initial choice, so this one has to be
-    // picked explicitly.
-    Controle<TWRadioButton>(w2, "rbIndeterminado")->setChecked(true);
-    Controle<TWComboBox>(w2, "edEvento1")->SetValueAsInteger(2020);
-    Controle<TWHour>(w2, "edHora1")->setHour(QStringLiteral("0:45"));
-    Controle<TWComboBox>(w2, "edEvento2")->SetValueAsInteger(2020);
-    Controle<TWHour>(w2, "edHora2")->setHour(QStringLiteral("1:15"));
-    w2.buttons()->clickOk();
+}
+
+// "Indeterminado" stores no period, and leaves alone the row that the same employee and event
+// already have in January.
+TEST_F(VariablesWindows, IndeterminadoStoresARowWithoutPeriod)
+{
+    db().exec(QStringLiteral(
+        "INSERT INTO dbo.variaveis (var_func, var_evento, var_hora, var_valor, var_mes, var_ano, var_lancadopor) "
+        "VALUES (1002, 2020, '101:30', NULL, 1, 2019, 1)"));
+    TfrmVariaveisDigitacao w(sessao);
+    w.SetFuncionarios({1002}, QStringLiteral("Bruno Teste"));
+    // "rbApenasPeriodo" is the initial choice, so this one has to be picked explicitly.
+    Controle<TWRadioButton>(w, "rbIndeterminado")->setChecked(true);
+    Controle<TWComboBox>(w, "edEvento1")->SetValueAsInteger(2020);
+    Controle<TWHour>(w, "edHora1")->setHour(QStringLiteral("0:45"));
+    Controle<TWComboBox>(w, "edEvento2")->SetValueAsInteger(2020);
+    Controle<TWHour>(w, "edHora2")->setHour(QStringLiteral("1:15"));
+    w.buttons()->clickOk();
+    // The January row keeps its hours and its user 1.
+    EXPECT_EQ(stored(), "1002:2020=101:30@1/2019 by 1 1002:2020=2:00@I by 7");
+    EXPECT_EQ(refreshed, 1);
     // both rows of the same event land in the one row of every period
     EXPECT_EQ(db().scalar(QStringLiteral(
                               "SELECT string_agg(concat(btrim(var_hora), var_mes, var_ano), ' ') FROM dbo.variaveis "
@@ -197,29 +216,38 @@
               "2:00");
 }
 
-TEST_F(VariablesWindows, SameEventAddsUpAndAFailureSavesNothing)
+TEST_F(VariablesWindows, SameEventAddsUpInOneRow)
 {
     // Seeds a row by user 1 for the period the window will write, so the save has to add to an
     // existing row instead of inserting a second one.
     db().exec(
         QStringLiteral("INSERT INTO dbo.variaveis (var_func, var_evento, var_valor, var_mes, var_ano, var_lancadopor) "
                        "VALUES (1001, 2090, 100, 1, 2019, 1)"));
-    {
-        // the same event twice in one typing and once already stored: one row holding the sum
-        TfrmVariaveisDigitacao w(sessao);
-        w.SetFuncionarios({1001}, QStringLiteral("Ana Teste"));
-        Controle<TWComboBox>(w, "edEvento1")->SetValueAsInteger(2090);
-        // setValue() takes ten-thousandths, so 105000 stands for 10,5000.
-        Controle<TWComboCalc>(w, "edValor1")->setValue(105000);  // 10,50
-        Controle<TWComboBox>(w, "edEvento2")->SetValueAsInteger(2090);
-        Controle<TWComboCalc>(w, "edValor2")->setValue(25);  // 0,0025
-        w.buttons()->clickOk();
-        // 100 + 10.5 + 0.0025 = 110.5025. The user of the row changes from 1 to 7, the one who
-        // saved last.
-        EXPECT_EQ(stored(), "1001:2090=110.5025@1/2019 by 7");
-    }
+    // the same event twice in one typing and once already stored: one row holding the sum
+    TfrmVariaveisDigitacao w(sessao);
+    w.SetFuncionarios({1001}, QStringLiteral("Ana Teste"));
+    Controle<TWComboBox>(w, "edEvento1")->SetValueAsInteger(2090);
+    // setValue() takes ten-thousandths, so 105000 stands for 10,5000.
+    Controle<TWComboCalc>(w, "edValor1")->setValue(105000);  // 10,50
+    Controle<TWComboBox>(w, "edEvento2")->SetValueAsInteger(2090);
+    Controle<TWComboCalc>(w, "edValor2")->setValue(25);  // 0,0025
+    w.buttons()->clickOk();
+    // 100 + 10.5 + 0.0025 = 110.5025. The user of the row changes from 1 to 7, the one who
+    // saved last.
+    EXPECT_EQ(stored(), "1001:2090=110.5025@1/2019 by 7");
+    EXPECT_EQ(refreshed, 1);
+}
+
+TEST_F(VariablesWindows, ARefusedSaveStoresNothing)
+{
+    // The row the first refused typing would add to. It belongs to user 1, so a save that got
+    // through would show in its user as well as in its value.
+    db().exec(QStringLiteral(
+        "INSERT INTO dbo.variaveis (var_func, var_evento, var_hora, var_valor, var_mes, var_ano, var_lancadopor) "
+        "VALUES (1001, 2090, NULL, 100, 1, 2019, 1)"));
     // Both refusals below must leave the table exactly like this.
     const QString before = stored();
+    EXPECT_EQ(before, "1001:2090=100.0000@1/2019 by 1");
     {
         // an employee removed meanwhile: nothing of the typing is stored, the dialog stays open
         Messages m;
@@ -259,29 +287,49 @@
     }
 }
 
-TEST_F(VariablesWindows, ListOfAnEmployeeOrADepartment)
-{
-    // Employee 1001 gets an open-ended row, one of December 2018 and one of January 2019, to show
-    // that the list does not filter by the session's period. Employees 1002 and 1003 have one row
-    // each for the department part; 1003 belongs to company 1001.
-    db().exec(QStringLiteral("INSERT INTO dbo.variaveis (var_func, var_evento, var_hora, var_valor, var_mes, var_ano, "
-                             "var_lancadopor) VALUES "
-                             "(1001, 2090, NULL, 12.5, 1, 2019, 1), (1001, 2020, '2:30', NULL, NULL, NULL, 1), (1001, "
-                             "2020, '1:00', NULL, 12, 2018, 1), "
-                             "(1002, 2050, '7:20', NULL, 2, 2019, 1), (1003, 2090, NULL, 1000, NULL, NULL, 1)"));
-    // as its launcher builds it: the name is the print's subtitle
-    TWListDescriptor d = DescritorVariaveis(sessao);
-    d.PrintSubtitle = [] { return QStringLiteral("Ana Teste"); };
-    // Created with new and without an owner because the window deletes itself on closing. The
-    // QPointer below turns null when that happens, which the end of the test checks.
-    auto* w = new TWListWindow(d);
-    QPointer<TWListWindow> guard = w;
-    QAction* digitacao = w->Command(QStringLiteral("acDigitacao"));
-    ASSERT_NE(digitacao, nullptr);
-    TWStringGrid* grade = w->findChild<TWStringGrid*>(QStringLiteral("sgVariaveis"));
-    // The grid found by its object name has to be the one the window works with, since the checks
-    // below read it directly.
-    ASSERT_EQ(grade, w->Grid());
+// The list window over five stored rows. Each test gets a new window without a scope, so it sets
+// the employee or the department it wants first.
+class VariablesList : public VariablesWindows {
+protected:
+    void SetUp() override
+    {
+        VariablesWindows::SetUp();
+        // Employee 1001 gets an open-ended row, one of December 2018 and one of January 2019, to
+        // show that the list does not filter by the session's period. Employees 1002 and 1003 have
+        // one row each for the department tests; 1003 belongs to company 1001.
+        db().exec(QStringLiteral(
+            "INSERT INTO dbo.variaveis (var_func, var_evento, var_hora, var_valor, var_mes, var_ano, var_lancadopor) "
+            "VALUES (1001, 2090, NULL, 12.5, 1, 2019, 1), (1001, 2020, '2:30', NULL, NULL, NULL, 1), "
+            "(1001, 2020, '1:00', NULL, 12, 2018, 1), (1002, 2050, '7:20', NULL, 2, 2019, 1), "
+            "(1003, 2090, NULL, 1000, NULL, NULL, 1)"));
+        // as its launcher builds it: the name is the print's subtitle
+        TWListDescriptor d = DescritorVariaveis(sessao);
+        d.PrintSubtitle = [] { return QStringLiteral("Ana Teste"); };
+        // Created with new and without an owner because the window deletes itself on closing.
+        w = new TWListWindow(d);
+        digitacao = w->Command(QStringLiteral("acDigitacao"));
+        ASSERT_NE(digitacao, nullptr);
+        grade = w->findChild<TWStringGrid*>(QStringLiteral("sgVariaveis"));
+        // The grid found by its object name has to be the one the window works with, since the
+        // tests read it directly.
+        ASSERT_EQ(grade, w->Grid());
+    }
+    void TearDown() override
+    {
+        // Null when the test closed the window; otherwise it goes here, while the session it was
+        // built on still exists.
+        delete w.data();
+        VariablesWindows::TearDown();
+    }
+
+    // Turns null when the window is freed.
+    QPointer<TWListWindow> w;
+    TWStringGrid* grade = nullptr;
+    QAction* digitacao = nullptr;
+};
+
+TEST_F(VariablesList, ShowsEveryPeriodOfAnEmployee)
+{
     EXPECT_EQ(w->windowTitle(), "Variáveis");
     w->SetEscopoFuncionario(1001, QStringLiteral("Ana Teste"));
     EXPECT_EQ(w->titleLabel()->text(), "Ana Teste");
@@ -301,9 +349,25 @@
     // without a typing window.
     EXPECT_EQ(sessao.Abertos, QStringList{"AbrirVariaveisDigitacao"});
     EXPECT_EQ(sessao.Argumentos.value(0).value("funcionario").toInt(), 1001);
-
-    // the department takes its sub-departments; one group per employee, by name; no typing
+}
+
+// The first variable of an employee is typed from an empty list, so the command has to work there.
+TEST_F(VariablesList, AnEmployeeWithoutVariablesCanStillBeTypedFor)
+{
+    w->SetEscopoFuncionario(1004, QStringLiteral("Davi Saiu"));
+    EXPECT_EQ(w->titleLabel()->text(), "Davi Saiu");
+    EXPECT_EQ(rows(grade), QStringList());
+    EXPECT_TRUE(digitacao->isEnabled());
+    digitacao->trigger();
+    EXPECT_EQ(sessao.Abertos, QStringList{"AbrirVariaveisDigitacao"});
+    EXPECT_EQ(sessao.Argumentos.value(0).value("funcionario").toInt(), 1004);
+}
+
+// The department takes its sub-departments; one group per employee, by name; no typing.
+TEST_F(VariablesList, GroupsADepartmentByEmployee)
+{
     w->SetEscopoDepartamento(1000, QStringLiteral("Empresa"));
+    EXPECT_EQ(w->titleLabel()->text(), "Empresa");
     // Typing needs a chosen employee, so the command goes off as soon as the scope is a
     // department.
     EXPECT_FALSE(digitacao->isEnabled());
@@ -312,8 +376,43 @@
     EXPECT_EQ(rows(grade).filter(QStringLiteral("# ")),
               QStringList({"# Ana Teste", "# Bruno Teste", "# Carla Filial"}));
     EXPECT_TRUE(rows(grade).contains("PREMIO|090|Indeterminado||1000,00|Digitado"));
-
-    // Excluir asks, deletes the selected rows by key and reloads
+    // The last two employees have one variable each, which must stand under its own group.
+    const QStringList all = rows(grade);
+    EXPECT_EQ(all.mid(all.indexOf(QStringLiteral("# Bruno Teste"))),
+              QStringList({"# Bruno Teste", "DSR|050|Fevereiro/2019|7:20||Digitado", "# Carla Filial",
+                           "PREMIO|090|Indeterminado||1000,00|Digitado"}));
+
+    // back to one employee: only his rows, and typing is possible again
+    w->SetEscopoFuncionario(1002, QStringLiteral("Bruno Teste"));
+    EXPECT_EQ(rows(grade), QStringList({"# Bruno Teste", "DSR|050|Fevereiro/2019|7:20||Digitado"}));
+    EXPECT_TRUE(digitacao->isEnabled());
+}
+
+// A reload finds the selected row by its key, not by its place in the grid.
+TEST_F(VariablesList, ReloadKeepsTheSelectedVariable)
+{
+    w->SetEscopoFuncionario(1001, QStringLiteral("Ana Teste"));
+    const int before = rowOf(grade, QStringLiteral("PREMIO"));
+    grade->SelectRow(before);
+    const QList<int> keys = w->SelectedKeys();
+    ASSERT_EQ(keys.size(), 1);
+    // Event code 050 sorts between 020 and 090, so the new row pushes the selected one down.
+    db().exec(QStringLiteral(
+        "INSERT INTO dbo.variaveis (var_func, var_evento, var_hora, var_valor, var_mes, var_ano, var_lancadopor) "
+        "VALUES (1001, 2050, '3:15', NULL, 1, 2019, 1)"));
+    w->CarregarLista();
+    EXPECT_EQ(rows(grade),
+              QStringList({"# Ana Teste", "ATRASOS|020|Indeterminado|2:30||Digitado",
+                           "ATRASOS|020|Dezembro/2018|1:00||Digitado", "DSR|050|Janeiro/2019|3:15||Digitado",
+                           "PREMIO|090|Janeiro/2019||12,50|Digitado"}));
+    EXPECT_EQ(rowOf(grade, QStringLiteral("PREMIO")), before + 1);
+    EXPECT_EQ(grade->Selection(), QVector<int>({before + 1}));
+    EXPECT_EQ(w->SelectedKeys(), keys);
+}
+
+// Excluir asks, deletes the selected rows by key and reloads.
+TEST_F(VariablesList, DeleteAsksFirstAndIsAnnouncedOnce)
+{
     w->SetEscopoFuncionario(1001, QStringLiteral("Ana Teste"));
     // Row 0 holds the titles and row 1 the group "Ana Teste", so rows 2 and 3 are the two ATRASOS
     // entries and PREMIO in row 4 stays.
@@ -331,10 +430,31 @@
         w->Command("acExcluir")->trigger();
     }
     EXPECT_EQ(rows(grade), QStringList({"# Ana Teste", "PREMIO|090|Janeiro/2019||12,50|Digitado"}));
+    // The rows of the other employees are still there.
+    EXPECT_EQ(stored(), "1001:2090=12.5000@1/2019 by 1 1002:2050=7:20@2/2019 by 1 1003:2090=1000.0000@I by 1");
     // The refused attempt announces nothing, and the deletion of two rows counts as one write.
     EXPECT_EQ(refreshed, 1);
-
-    // Imprimir: the grid in the preview, titled "Variáveis" with the employee
+}
+
+TEST_F(VariablesList, DeletesOneVariableFromADepartment)
+{
+    w->SetEscopoDepartamento(1000, QStringLiteral("Empresa"));
+    // Employee 1002 has the only DSR of the department, and no other variable.
+    grade->SelectRow(rowOf(grade, QStringLiteral("DSR")));
+    Messages m;
+    w->Command("acExcluir")->trigger();
+    EXPECT_EQ(m.texts, QStringList({"Excluir o registro selecionado?"}));
+    // The reload stays in the department, and the group goes with its last row.
+    EXPECT_EQ(rows(grade).filter(QStringLiteral("# ")), QStringList({"# Ana Teste", "# Carla Filial"}));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM dbo.variaveis WHERE var_func = 1002")).toInt(), 0);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM dbo.variaveis")).toInt(), 4);
+    EXPECT_EQ(refreshed, 1);
+}
+
+// Imprimir: the grid in the preview, titled "Variáveis" with the employee.
+TEST_F(VariablesList, PrintsTheRowsWithTitleAndEmployee)
+{
+    w->SetEscopoFuncionario(1001, QStringLiteral("Ana Teste"));
     QString printed;
     // Scheduled before the command is triggered, because the preview is modal and the test cannot
     // go on until it closes. The timer fires inside the preview's event loop, collects the page
@@ -350,13 +470,19 @@
     });
     w->show();
     w->Command("acImprimir")->trigger();
-    for (const char* t : {"Variáveis", "Ana Teste", "PREMIO", "Janeiro/2019", "12,50"})
+    for (const char* t : {"Variáveis", "Ana Teste", "ATRASOS", "2:30", "PREMIO", "Janeiro/2019", "12,50"})
         EXPECT_TRUE(printed.contains(QString::fromUtf8(t))) << t;
+}
+
+TEST_F(VariablesList, ClosingFreesTheWindow)
+{
+    w->SetEscopoFuncionario(1001, QStringLiteral("Ana Teste"));
+    w->show();
     w->close();
     // No event loop runs here, so the deletion that close() posted has to be delivered by hand
-    // before guard is checked.
+    // before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(w.isNull());
 }
 
 // The launchers over the main window: each checks its right first; granted, the list reloads when
